The critical section test repeats the same start, join and read steps for each probe from another thread. The second probe also expects the value the first one left behind, so a stale answer would satisfy it. State the probe once, and make every answer come from its own probe.

The test probes the critical section from another thread three times. Each time it starts a thread on `TryFromOtherThread`, joins it, and then reads `s.tried` in a separate statement. The probe is therefore spread over two lines that have to stay paired, and the thread creation arguments appear three times. The expected sequence of refused, refused and granted is harder to see than it should be.

The repetition also hides a small weakness. `TryFromOtherThread` stores its result in `s->tried`, and nothing resets that field between probes. The first two probes both expect `FALSE`. Suppose the second thread ended without storing anything: `s.tried` would still hold the 0 from the first probe, and the second `EXPECT_EQ(FALSE, s.tried.load())` would pass on an old answer. If the helper sets the field to -1 before it starts the thread, the same situation yields -1, which equals neither `FALSE` nor `TRUE`, so the check fails as it should. When the probes work normally, the three answers are 0, 0 and 1 both before and after.

I put the reset, the thread and the read into one function next to the thread procedure, and the test compares its return value directly. Another way is to return `got` as the exit code and take it from `Join`, which would make the shared field unnecessary. That means changing the thread procedure, the struct and every use of `s.cs` in the test, which is more than this duplication justifies. The reset gives the same protection against a stale value.

The helper returns `int` and not `bool`, so that -1 stays distinct from a successful entry. The field is written before `CreateThread` and read after `Join`, so the reset does not compete with the probe's own store as long as the thread ends in time. `Join` probably reports a time-out itself, which I leave as it is. The enter and leave calls keep their order, so the test still pins down refusal at depth 2 and depth 1, and entry once the section is free.

@@ -507,6 +507,14 @@
   return 0;
 }
 
+// Makes one probe on a new thread and answers what TryEnterCriticalSection answered there. The
+// reset to -1 keeps the answer of an earlier probe from passing for this one's.
+int TriedOnOtherThread(Section& s) {
+  s.tried = -1;
+  Join(CreateThread(nullptr, 0, TryFromOtherThread, &s, 0, nullptr));
+  return s.tried;
+}
+
 TEST_F(Kernel, CriticalSectionIsRecursiveAndExcludesOtherThreads) {
   Section s;
   InitializeCriticalSection(&s.cs);
@@ -514,14 +522,11 @@
   // Second entry by the owner. The section comes free only after two leaves, which the three
   // probes below follow: refused at depth 2, refused at depth 1, granted at depth 0.
   EXPECT_TRUE(TryEnterCriticalSection(&s.cs));
-  Join(CreateThread(nullptr, 0, TryFromOtherThread, &s, 0, nullptr));
-  EXPECT_EQ(FALSE, s.tried.load());
+  EXPECT_EQ(FALSE, TriedOnOtherThread(s));
   LeaveCriticalSection(&s.cs);
-  Join(CreateThread(nullptr, 0, TryFromOtherThread, &s, 0, nullptr));
-  EXPECT_EQ(FALSE, s.tried.load());  // still held once
+  EXPECT_EQ(FALSE, TriedOnOtherThread(s));  // still held once
   LeaveCriticalSection(&s.cs);
-  Join(CreateThread(nullptr, 0, TryFromOtherThread, &s, 0, nullptr));
-  EXPECT_EQ(TRUE, s.tried.load());
+  EXPECT_EQ(TRUE, TriedOnOtherThread(s));
   DeleteCriticalSection(&s.cs);
 }
 
